The static batching tests put all the pieces of their small level on one object layer. Batching is meant to keep layers apart, so that a camera whose culling mask leaves a layer out still does so after the level is merged, but these tests would not notice if that broke. Please cover a level spread over two layers: the same picture and triangle count per layer before and after merging, the expected draw calls, a hidden piece affecting its own layer only, and the null renderer agreeing with the GL one under each mask. The existing cases should keep their one-layer level.

The fixture's `build()` creates the pieces in a loop and sets the rotation, light-map index and light-map offset of each one, but it never sets a layer. A `GameObject` starts on layer 0, so the whole level lies there. Any camera mask that includes layer 0 therefore shows everything, and any other mask shows nothing of the level.

That matters because a layer is part of what static batching promises. `StaticBatch` is documented as holding one mesh per material, light map and layer, and each of its groups carries a `layer` of its own. If `combine` ignored the layer when grouping, pieces from two layers would share one mesh, and a camera that masks one of them out would draw too much or too little. With a single layer in the level, that mistake changes no count and no pixel.

The level itself needs the variation, so I give `build` a parameter for the number of layers, with a default of 1. The layer of a piece is `(i / 6) % layers`. With one layer the remainder is always 0, so a plain `build()` gives the level it gives today. With two layers, piece 8 is in row 1 and goes to layer 1, while piece 14 is in row 2 and goes to layer 0.

I assign layers by row rather than by the parity of `i`. Parity already decides the material and the light map: even pieces are `baked` with light map 0, odd ones are `stone` with none. If the layer followed parity too, the material alone would separate the layers, and a `combine` that ignored layers would still pass. By rows, each layer holds six pieces of row length twice over, which is twelve pieces, six of each material. Two materials on two layers must then give four groups.

The alternative is to leave the fixture alone and call `setLayer` on chosen entries of `pieces_` inside each new test. That works, but three tests need the same arrangement, and the reason for splitting by rows would have to be repeated in each. A defaulted parameter states it once, next to the code that places the rows.

The main new test first draws each layer by itself with separate pieces, keeping the picture and the triangle count, and then does the same after `combine`. For layer 0 the mask is `1u << 0`. The separate level should cost 12 + 1 draw calls, which is two rows of pieces and the sky, and the batched one 2 + 1, which is one per material and the sky. Layer 1 gives the same figures with mask `1u << 1`. Had the two layers been merged together, the group count would be 2 instead of 4.

Counts alone cannot tell which layer was drawn, since both have twelve pieces. Comparing each batched picture with the separate picture of the same layer settles that, with a tolerance of 3 and a limit of 0.002. That comparison only means something if the two layers look different in the first place, so I also require the two separate pictures to differ by more than the same 0.002.

Shadows have to be off in the tests that state draw calls as numbers. Separate pieces probably cast into the dynamic shadow, and those casters would add to the counts before merging. Turning shadows off leaves only the camera pass, which is what the expected numbers describe.

Hidden pieces deserve a check of their own, because the gap they leave splits the run of their group into two calls. With piece 8 inactive on the two-layer level, the camera that sees only layer 0 should still need 2 + 1 calls. The camera that sees only layer 1 should need 2 + 1 + 1, because the `baked` group there is cut between pieces 6 and 10. This relies on members being laid out in the order of the renderers, which the batch documents. No picture is needed here, so the test just calls `render()`.

The null renderer has to follow the masks as well, since headless runs are expected to count what GL draws. The comparison already exists inside the loop of `NullRendererCountsWhatGlDraws`, and a second test needs exactly the same steps, including making the GL renderer current again before the null one goes away. I move those steps into a fixture helper that takes a label for the failure message. The existing test keeps its three comparisons through the helper and still requires `culled` to be at least 1, read from the GL renderer's own `stats()`, which the null renderer does not touch.

I keep the masked comparison in a separate test instead of adding masks to the existing loop. That loop depends on the box behind the camera, which is on layer 0. With mask 2 that box may be skipped for its layer before frustum culling ever counts it, so the requirement on `culled` could fail for a reason unrelated to the renderers disagreeing. The new test uses masks 1, 2 and `~0u`, both separate and batched, and asks only that the two renderers agree.

All of these tests change the camera's mask, so a small accessor for the scene's `Camera` component is worthwhile. The hidden-member test already looks that component up by hand, and it can use the accessor with no change in what it checks. The mask needs no resetting at the end of a test, because gtest constructs a fresh fixture each time and `build` creates its own camera. No engine code has to change, as these tests pin down behaviour the batching and camera headers already describe.

@@ -14,10 +14,11 @@
 using eng::MaterialKind;
 
 // A little static level: 24 boxes and wedges in two materials, rotated and scaled, some
-// light-mapped, under one root.
+// light-mapped, under one root. Its rows of six lie on layers 0 to `layers` - 1 in turn, so
+// that every layer has pieces of both materials.
 class Batching : public rtest::GlTest {
 protected:
-    void build() {
+    void build(int layers = 1) {
         auto& cam = camera({0, 6, -14}, {0, 0, 2});
         cameraObj_ = &cam;
         sun({0.3f, -1, 0.5f});
@@ -33,11 +34,24 @@
             auto& go = object("piece" + std::to_string(i), mesh, i % 2 ? stone : baked,
                               {(i % 6) * 2.f - 5.f, 0, (i / 6) * 2.5f}, &root_->transform());
             go.transform().setLocalEulerAngles({0, i * 17.f, i % 4 ? 0.f : 10.f});
+            go.setLayer((i / 6) % layers);
             auto& r = *go.getComponent<eng::MeshRenderer>();
             r.lightmapIndex = i % 2 ? -1 : 0;
             r.lightmapScaleOffset = {0.5f, 0.5f, (i % 4) * 0.125f, 0.25f};
             pieces_.push_back(&go);
         }
+    }
+    eng::Camera& sceneCamera() const { return *cameraObj_->getComponent<eng::Camera>(); }
+    // Renders the scene with the GL renderer and with a null one, and compares their counts.
+    void expectNullCountsWhatGlDraws(const std::string& what) {
+        renderer_->render();
+        const auto gl = renderer_->stats();
+        eng::NullRenderer null({kWidth, kHeight});
+        null.render();
+        EXPECT_EQ(null.stats().drawCalls, gl.drawCalls) << what;
+        EXPECT_EQ(null.stats().triangles, gl.triangles) << what;
+        EXPECT_EQ(null.stats().culled, gl.culled) << what;
+        renderer_->makeCurrent();
     }
     eng::GameObject* root_ = nullptr;
     eng::GameObject* cameraObj_ = nullptr;
@@ -65,7 +79,7 @@
 TEST_F(Batching, HiddenMembersDisappearAndTheRootStillMoves) {
     build();
     eng::StaticBatching::combine(*root_);
-    const auto& c = *cameraObj_->getComponent<eng::Camera>();
+    const auto& c = sceneCamera();
     glm::vec2 spot(c.worldToScreenPoint(pieces_[8]->transform().position() + glm::vec3(0, 0.3f, 0)));
     auto all = draw("_all");
     pieces_[8]->setActive(false);
@@ -88,6 +102,46 @@
     root_->transform().setPosition({0, 0, 0});
     draw("_unbatched");
     EXPECT_GE(renderer_->stats().drawCalls, 25);
+}
+
+// Pieces on different layers are merged apart, so a camera that leaves a layer out draws the
+// batched level just as it draws the separate pieces.
+TEST_F(Batching, ACameraLeavesALayerOutOfTheBatchToo) {
+    build(2);
+    eng::RenderSettings::current().shadows.enabled = false;   // counts of the camera pass only
+    std::vector<rtest::Image> pictures;
+    std::vector<long> triangles;
+    for (unsigned layer : {0u, 1u}) {
+        sceneCamera().cullingMask = 1u << layer;
+        pictures.push_back(draw("_separate" + std::to_string(layer)));
+        triangles.push_back(renderer_->stats().triangles);
+        EXPECT_EQ(renderer_->stats().drawCalls, 12 + 1) << layer;   // two rows of pieces and sky
+    }
+    EXPECT_GT(pictures[0].differingShare(pictures[1], 3), 0.002) << "the layers must look different";
+
+    EXPECT_EQ(eng::StaticBatching::combine(*root_), 24);
+    EXPECT_EQ(root_->getComponent<eng::StaticBatch>()->groups.size(), 4u);   // two materials on two layers
+    for (unsigned layer : {0u, 1u}) {
+        sceneCamera().cullingMask = 1u << layer;
+        auto batched = draw("_batched" + std::to_string(layer));
+        EXPECT_EQ(renderer_->stats().drawCalls, 2 + 1) << layer;   // one per material and sky
+        EXPECT_EQ(renderer_->stats().triangles, triangles[layer]) << layer;
+        EXPECT_LT(pictures[layer].differingShare(batched, 3), 0.002) << layer;
+    }
+}
+
+// The gap a hidden piece leaves splits a run of its own layer; the other layer draws as before.
+TEST_F(Batching, AHiddenPieceSplitsOnlyItsOwnLayer) {
+    build(2);
+    eng::RenderSettings::current().shadows.enabled = false;   // counts of the camera pass only
+    eng::StaticBatching::combine(*root_);
+    pieces_[8]->setActive(false);   // in the second row, so on layer 1
+    sceneCamera().cullingMask = 1u << 0;
+    renderer_->render();
+    EXPECT_EQ(renderer_->stats().drawCalls, 2 + 1);
+    sceneCamera().cullingMask = 1u << 1;
+    renderer_->render();
+    EXPECT_EQ(renderer_->stats().drawCalls, 2 + 1 + 1);
 }
 
 // A level restarted with its static part kept batches the root again after each build: a piece
@@ -115,15 +169,20 @@
     (void)behind;
     for (bool batched : {false, true}) {
         if (batched) eng::StaticBatching::combine(*root_);
-        renderer_->render();
-        auto gl = renderer_->stats();
-        eng::NullRenderer null({kWidth, kHeight});
-        null.render();
-        EXPECT_EQ(null.stats().drawCalls, gl.drawCalls) << batched;
-        EXPECT_EQ(null.stats().triangles, gl.triangles) << batched;
-        EXPECT_EQ(null.stats().culled, gl.culled) << batched;
-        EXPECT_GE(gl.culled, 1) << batched;   // the box behind the camera
-        renderer_->makeCurrent();
+        expectNullCountsWhatGlDraws(batched ? "batched" : "separate");
+        EXPECT_GE(renderer_->stats().culled, 1) << batched;   // the box behind the camera
+    }
+}
+
+// The two also agree when the camera leaves a layer out.
+TEST_F(Batching, NullRendererSkipsTheLayersGlSkips) {
+    build(2);
+    for (bool batched : {false, true}) {
+        if (batched) eng::StaticBatching::combine(*root_);
+        for (unsigned mask : {1u, 2u, ~0u}) {
+            sceneCamera().cullingMask = mask;
+            expectNullCountsWhatGlDraws((batched ? "batched, mask " : "separate, mask ") + std::to_string(mask));
+        }
     }
 }
 
